The log says too little about the local web service when it does not come up or go down as expected. A refused WebSocket preparation reports only "Invalid pointers", starting the REST service leaves no line about its ports or about references that have expired, a WebSocket start without a service passes silently, and a stop request does not say what it stops. Make these four operations explain themselves in the log, so that a support engineer can tell from it which precondition failed. What the operations do, return and throw must stay as it is.

The local web service is driven through four operations here: InitWebSocket, StartRest, StartWebSocket and StopServiceWebClient. Each of them has at least one outcome that the log either hides or describes too vaguely. They return void, so the caller cannot learn about these outcomes either. The log is the natural place to look, and it is the part that falls short.

InitWebSocket tests four weak pointers in one condition and logs "Invalid pointers" if any has expired. The four objects belong to different parts of the agent, so the line confirms that something is gone but not what. If moduleValidator and coreModule have expired, the present output is exactly that text. I want it to read "Invalid pointers, expired: moduleValidator, coreModule". I keep the old words at the front so that a search for them still finds the line, and I keep the warning level and the early return.

StartRest takes the same four references but does not check them here, and the header of ServiceHandler says that an expired identification system throws std::bad_weak_ptr. That exception carries no name. I do not want to turn this into a refusal, because that would change what callers experience. A warning before the call is enough: it names the expired references, and the call then proceeds and throws or succeeds as it does today.

Since both operations need the same list, one helper in the unnamed namespace should build it. It takes the four weak pointers and returns the names joined by commas, or an empty string when all are alive. InitWebSocket can then refuse on a non-empty string, which is the same condition as the present chain of expired() calls. Writing the list twice would invite the two lines to drift apart. The names have to be collected before the arguments are moved into the service, because a moved-from weak pointer reports itself as expired.

StartRest also leaves no trace of the port. According to the same header, the REST service is not started while the notification server is enabled, so a normal return does not prove that anything listens. ServiceHandler::RestPort gives the port while the service runs and 0 otherwise. I read it right after the start and log it beside the configured port. With a configured port of 8080 and the notification server enabled, nothing is logged here today; the new line reads "REST service start finished, configured port = 8080, running port = 0". Because a 0 is legitimate in that case, this is an information line and not a warning.

StartWebSocket does nothing when no service has been created, as its own comment says, yet its entry and exit markers look the same in both cases. A caller that asks for the channel and gets none deserves a warning, and the line should name InitWebSocket and StartRest, because one of them has to run first. I considered creating the service on demand through ServiceWeb, but that would change behaviour, and a channel that was never initialised would probably not be useful anyway.

StopServiceWebClient logs that it is about to stop, without the kind. The action code calls it for the WebSocket channel alone, while the interface also accepts 0 for REST and 2 for both. I add the number together with a readable name, so a call with 1 logs "About to stop service web client, kind = 1 (WebSocket)". A value outside the three, such as 9, is logged as unknown and is still passed on unchanged, since judging it is not this function's task. If no service exists, a second line says that there was nothing to stop. That is harmless, so it stays at debug level like the first line.

The remaining design question is where to log relative to _clientsMutex. The clients' state is read under that mutex, but the logger may write to a file, and I prefer not to hold other threads up for that. So each operation that logs such state records what it needs in a local variable inside the locked scope and writes the line after the scope ends. In StartRest, the start and the port query share one locked scope, so no other facade call that takes this mutex can stop the service in between. If the start throws, the closing line is not written, which is correct, because the start did not finish.

The cost is small. The log macro evaluates its message only when the level is written, so the formatting and the kind's name cost nothing at a lower level. The list of expired references is built on every call of InitWebSocket and StartRest, but it consists of four cheap checks and, in the good case, an empty string.

Tests should pin down the unchanged behaviour first: InitWebSocket with one expired reference still creates no service, and StartRest with an expired identification system still lets the exception through. If the log can be captured, a test should also check that two expired references appear in argument order, that live ones are absent, and that StartWebSocket on a fresh facade gives the warning, while after StartRest it does not.

@@ -27,6 +27,39 @@
 
 namespace {
 constexpr const char* kUserModeRefusal = "error user-mode cannot perform this operation";
+
+// The name of a stop kind for the log.
+const char* StopKindName(int kind) {
+    switch (kind) {
+        case ServiceHandler::Rest:
+            return "REST";
+        case ServiceHandler::WebSocket:
+            return "WebSocket";
+        case ServiceHandler::Both:
+            return "REST and WebSocket";
+        default:
+            return "unknown";
+    }
+}
+
+// The names of the expired references, separated by commas; empty while all of them are alive.
+// Call it before the references are moved on: a moved-from one counts as expired.
+std::string ExpiredReferences(const std::weak_ptr<Common::IActionSystem>& actionSystem,
+                              const std::weak_ptr<IModuleValidator>& moduleValidator,
+                              const std::weak_ptr<Common::IModule>& coreModule,
+                              const std::weak_ptr<Common::IIdentificationSystem>& identificationSystem) {
+    std::string names;
+    const auto add = [&names](const char* name, bool expired) {
+        if (!expired) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("actionSystem", actionSystem.expired());
+    add("moduleValidator", moduleValidator.expired());
+    add("coreModule", coreModule.expired());
+    add("identificationSystem", identificationSystem.expired());
+    return names;
+}
 }  // namespace
 
 // Outside Service mode _clientManager stays null and no thread runs; the operations that need the
@@ -340,8 +373,9 @@
                                         std::weak_ptr<Common::IIdentificationSystem> identificationSystem) {
     // One missing object is enough to refuse, and this happens before ServiceWeb would create the
     // service. The references stay weak, so an object may still expire later.
-    if (actionSystem.expired() || moduleValidator.expired() || coreModule.expired() || identificationSystem.expired()) {
-        LOG_WRN("Invalid pointers");
+    const std::string expired = ExpiredReferences(actionSystem, moduleValidator, coreModule, identificationSystem);
+    if (!expired.empty()) {
+        LOG_WRN(boost::format("Invalid pointers, expired: %1%") % expired);
         return;
     }
     std::lock_guard lock(_clientsMutex);
@@ -360,27 +394,47 @@
         std::lock_guard settings(_settingsMutex);
         port = _communicationsInfo.port;
     }
-    std::lock_guard lock(_clientsMutex);
-    ServiceWeb().StartRest(port, std::move(actionSystem), std::move(moduleValidator), std::move(coreModule),
-                           std::move(identificationSystem));
+    // Only logged: the service itself decides what an expired reference means for the start.
+    const std::string expired = ExpiredReferences(actionSystem, moduleValidator, coreModule, identificationSystem);
+    if (!expired.empty()) LOG_WRN(boost::format("REST service start with expired references: %1%") % expired);
+    std::uint16_t runningPort = 0;
+    {
+        std::lock_guard lock(_clientsMutex);
+        ServiceHandler& service = ServiceWeb();
+        service.StartRest(port, std::move(actionSystem), std::move(moduleValidator), std::move(coreModule),
+                          std::move(identificationSystem));
+        runningPort = service.RestPort();
+    }
+    // A running port of 0 is no error: the service stays down while the notification server is
+    // enabled.
+    LOG_INF(boost::format("REST service start finished, configured port = %1%, running port = %2%") % port %
+            runningPort);
 }
 
 void CommunicationSystem::StartWebSocket(std::weak_ptr<Common::IIdentificationSystem> identificationSystem) {
     LOG_DET(">>");
+    bool serviceExists = false;
     {
         std::lock_guard lock(_clientsMutex);
-        // Does nothing when neither InitWebSocket nor StartRest has created the service before.
+        serviceExists = _serviceWeb != nullptr;
+        // Starts nothing when neither InitWebSocket nor StartRest has created the service before.
         if (_serviceWeb) _serviceWeb->StartWebSocket(std::move(identificationSystem));
     }
+    if (!serviceExists) LOG_WRN("WebSocket not started, neither InitWebSocket nor StartRest has created the service");
     LOG_DET("<<");
 }
 
 void CommunicationSystem::StopServiceWebClient(int kind) {
-    LOG_DBG("About to stop service web client");
-    std::lock_guard lock(_clientsMutex);
-    // `kind` is a value such as ServiceHandler::WebSocket or ServiceHandler::Both. The service
-    // object itself stays and can be started again.
-    if (_serviceWeb) _serviceWeb->Stop(kind);
+    LOG_DBG(boost::format("About to stop service web client, kind = %1% (%2%)") % kind % StopKindName(kind));
+    bool serviceExists = false;
+    {
+        std::lock_guard lock(_clientsMutex);
+        serviceExists = _serviceWeb != nullptr;
+        // `kind` is a value such as ServiceHandler::WebSocket or ServiceHandler::Both. The service
+        // object itself stays and can be started again.
+        if (_serviceWeb) _serviceWeb->Stop(kind);
+    }
+    if (!serviceExists) LOG_DBG("No service web client exists, nothing to stop");
 }
 
 std::uint16_t CommunicationSystem::RestPort() {
